The import tests say little about what an import leaves in the database. The test for another date imports a sample that has nothing on that date, so it never shows an event being picked by its day. The test of stored blocks compares only counts, and the poisoned-lock test never looks at the tables. Please make the tests pin which blocks and days are stored: for a calendar spanning two dates, for a second import into the same day, and for empty, invalid UTF-8 and poisoned-lock imports, which must store nothing.

The import command has two results: the reply and the rows it writes. The replies are compared closely, but the rows are mostly counted or not looked at. A fault that answers correctly and stores something else would pass several of these tests, and the user would only notice it when the day is opened again. I want the stored side checked with the same care as the reply.

The clearest gap is AnotherDateTakesOnlyItsOwnEvents. Its single check imports the sample for 2024-03-08 and expects "[]", which is exactly the first check of AFileWithoutEventsOfTheDateStoresNothing. Nothing in it belongs to the other date, so nothing is ever taken. An importer that answered an empty list for any day but 2024-03-07 would satisfy it, although the test's name promises the opposite.

StoresTheBlocksItAnswersUnderTheDate has a milder form of the same problem. It compares the size of the get_time_blocks reply and a COUNT(*) with the size of the answer. If the import answered a block at slot 10 but wrote it at slot 0, or wrote an empty title, both numbers would still agree. Counts show that rows exist, not that they are the rows the caller was told about.

APoisonedLockStoresNothing also promises more than it checks. It compares the error text and stops there. The difficulty is that the lock refuses every later holder once it is poisoned, so a query through the same state is probably refused too. StoreTest offers restart(), which closes the state and opens the database again, and that gives a fresh lock over the same file. Reading the tables after restart() therefore answers the question the name asks.

To compare rows with a reply I need one form for both. I choose one text line per block, made of the date, the start slot and the title, with the lines sorted and joined by line feeds. The helper answered_blocks builds it from the reply's JSON, and stored_blocks builds it in SQL from time_blocks. A failure then prints two short texts that can be read side by side, which a mismatch of two counts does not offer.

Sorting matters because the reply probably follows the order of events in the file, while a table has no order of its own. On the C++ side std::sort compares bytes, and on the SQL side ORDER BY on a concatenated expression uses the binary collation, so both agree for UTF-8 titles as well. I put the ORDER BY in a subquery under group_concat instead of inside the aggregate call, because the latter form needs a recent SQLite version.

I considered comparing the whole get_time_blocks reply with the import's reply. That would cover the end slot and the category too, but it would tie this test to the order and shape of another command's answer. Reading time_blocks directly keeps the check on what the import wrote. The price is that the end slot and the category stay outside this comparison, which I accept, since slot, title and date are enough to expose a misplaced or misnamed row.

For the date filter I write a calendar with one event on 2024-03-07 at 09:00 and two on 2024-03-08, at 09:00 and 12:00. The grid starts at 04:00 with half-hour slots, so these are slots 10, 10 and 16. Imported for 2024-03-08, the expected lines are "2024-03-08 10 second" and "2024-03-08 16 third", both in the reply and in the table, and only that day is indexed. The two dates share slot 10 on purpose, so a filter that looked at the time alone would be caught.

The same file is then imported for 2024-03-07. The reply must hold only "first", the table must hold all three lines, and the indexed days must read "2024-03-07,2024-03-08". The present check of the sample stays at the top of the test, because it costs nothing and remains true. To make this possible, import_text gets a date parameter that defaults to 2024-03-07, so its present calls mean what they mean today.

Block ids need care here. The fixture's clock_ always returns kFixedMillis, and an id is built from the milliseconds and the block's index. Two imports in one test would therefore both produce an id such as "ics17000000000000", and the second could replace the first block's row or collide with it. That would blur what the test says about dates. A ScopedClock that returns now++ from 5000 gives each block its own reading, and it is declared after now because it captures it by reference.

A second import into the same day deserves its own case. The comment in import_text already says that blocks stored by earlier calls stay in the database, so that is the behaviour to hold. I import "morning" at 09:00 and "noon" at 12:00 from two files, and expect the second reply to list only "noon" while the table holds both. Importing an empty text afterwards must answer "[]" and leave both rows. The day should still be indexed once, so indexed_days must give a single date.

For imports that must store nothing, one helper checks that both time_blocks and day_index are empty. In FilesWithoutFittingEventsGiveAnEmptyList it runs once after the loop, since every import there shares one database and any stray row would still be present at the end. One of those texts is an event that is never closed, which is just the sort of input where an import could answer "[]" and still leave something behind. AFileWithoutEventsOfTheDateStoresNothing gains the time_blocks half, because today it only counts day_index.

InvalidUtf8IsAReadErrorNotAnEmptyList is where an empty table says most. Each file there starts with a valid event and only then has bad bytes, so an import that wrote blocks as it read could return the right error and still leave the 09:00 block behind. The present check compares only the text. I keep that comparison, add that the reply is not ok, and check the tables after the three files.

Since group_concat over no rows gives NULL, scalar returns "NULL" for an empty table, so I compare stored_blocks only where rows are expected and use counts for the empty cases. The new code needs std::sort and std::vector, so I include the standard headers for them, together with the one for std::string, directly. None of the expectations asks the importer for new behaviour. They follow from the slot grid, the date argument and the comments already in the tests, so they should hold for the program as it is.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "exchange_test_support.h"
 #include "platform/clock.h"
 #include "support/test_store.h"
@@ -23,13 +27,45 @@
   std::string import_args(const std::filesystem::path& path, const std::string& date = "2024-03-07") {
     return Json{{"path", path.string()}, {"date", date}}.dump();
   }
-  // Writes `content` to a file in the test's folder and imports it for 2024-03-07.
-  Reply import_text(const std::string& content) {
+  // Writes `content` to a file in the test's folder and imports it for `date`.
+  Reply import_text(const std::string& content, const std::string& date = "2024-03-07") {
     // Every call overwrites this one file, but blocks stored by earlier calls in the same test
     // stay in the database.
     const auto path = dir_.path() / "calendar.ics";
     write_bytes(path, content);
-    return invoke("import_ics", import_args(path));
+    return invoke("import_ics", import_args(path, date));
+  }
+  // A closed event on `day`, written YYYYMMDD, with `start` and `end` written HHMMSS.
+  static std::string event_text(const std::string& summary, const std::string& day, const std::string& start,
+                                const std::string& end) {
+    return "BEGIN:VEVENT\nSUMMARY:" + summary + "\nDTSTART:" + day + "T" + start + "\nDTEND:" + day + "T" + end +
+           "\nEND:VEVENT\n";
+  }
+  // The blocks of a reply as sorted lines "date startSlot title", to compare with stored_blocks().
+  static std::string answered_blocks(const Json& blocks, const std::string& date) {
+    std::vector<std::string> lines;
+    for (const Json& block : blocks) {
+      lines.push_back(date + " " + std::to_string(block.at("startSlot").get<int>()) + " " +
+                      block.at("title").get<std::string>());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+  }
+  // The stored blocks of all dates in the same form; "NULL" when there are none.
+  std::string stored_blocks() {
+    return scalar(
+        "SELECT group_concat(line, char(10)) FROM "
+        "(SELECT date || ' ' || start_slot || ' ' || title AS line FROM time_blocks ORDER BY line)");
+  }
+  // The indexed days in order, separated by commas; a day indexed twice appears twice.
+  std::string indexed_days() {
+    return scalar("SELECT group_concat(date) FROM (SELECT date FROM day_index ORDER BY date)");
+  }
+  void expect_nothing_stored() {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM time_blocks"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM day_index"), "0");
   }
 
   ScopedClock clock_{[] { return kFixedMillis; }};
@@ -52,6 +88,8 @@
   ASSERT_FALSE(answered.empty());
   EXPECT_EQ(Json::parse(ok("get_time_blocks", R"({"date":"2024-03-07"})")).size(), answered.size());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM time_blocks WHERE date = '2024-03-07'"), std::to_string(answered.size()));
+  // Equal counts would also hold for rows with other slots or titles than the answered ones.
+  EXPECT_EQ(stored_blocks(), answered_blocks(answered, "2024-03-07"));
   // group_concat would repeat the date if each block added its own row, so this also shows that
   // the day is indexed once.
   EXPECT_EQ(scalar("SELECT group_concat(date) FROM day_index"), "2024-03-07");
@@ -60,11 +98,47 @@
 TEST_F(ImportIcsTest, AFileWithoutEventsOfTheDateStoresNothing) {
   EXPECT_EQ(ok("import_ics", import_args(test_data("import_sample.ics"), "2024-03-08")), "[]");
   // A day that received no block must not be indexed either.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM day_index"), "0");
+  expect_nothing_stored();
 }
 
 TEST_F(ImportIcsTest, AnotherDateTakesOnlyItsOwnEvents) {
+  // The sample has nothing on this date, so the calendar below brings events of both dates.
   EXPECT_EQ(ok("import_ics", import_args(test_data("import_sample.ics"), "2024-03-08")), "[]");
+
+  std::int64_t now = 5000;
+  // Under the frozen clock the blocks of both imports could get the same id.
+  ScopedClock ticking([&] { return now++; });
+  const std::string calendar = event_text("first", "20240307", "090000", "100000") +
+                               event_text("second", "20240308", "090000", "100000") +
+                               event_text("third", "20240308", "120000", "130000");
+  const Reply eighth = import_text(calendar, "2024-03-08");
+  ASSERT_TRUE(eighth.ok) << eighth.text;
+  const std::string eighth_blocks = "2024-03-08 10 second\n2024-03-08 16 third";
+  EXPECT_EQ(answered_blocks(Json::parse(eighth.text), "2024-03-08"), eighth_blocks);
+  EXPECT_EQ(stored_blocks(), eighth_blocks);
+  EXPECT_EQ(indexed_days(), "2024-03-08");
+
+  const Reply seventh = import_text(calendar, "2024-03-07");
+  ASSERT_TRUE(seventh.ok) << seventh.text;
+  EXPECT_EQ(answered_blocks(Json::parse(seventh.text), "2024-03-07"), "2024-03-07 10 first");
+  EXPECT_EQ(stored_blocks(), "2024-03-07 10 first\n" + eighth_blocks);
+  EXPECT_EQ(indexed_days(), "2024-03-07,2024-03-08");
+}
+
+TEST_F(ImportIcsTest, ALaterImportOfTheDateKeepsTheEarlierBlocks) {
+  std::int64_t now = 5000;
+  // Distinct ids again, so that the second block cannot take the place of the first.
+  ScopedClock ticking([&] { return now++; });
+  const Reply first = import_text(event_text("morning", "20240307", "090000", "100000"));
+  ASSERT_TRUE(first.ok) << first.text;
+  const Reply second = import_text(event_text("noon", "20240307", "120000", "130000"));
+  ASSERT_TRUE(second.ok) << second.text;
+  // The reply lists the blocks of its own import, not the whole day.
+  EXPECT_EQ(answered_blocks(Json::parse(second.text), "2024-03-07"), "2024-03-07 16 noon");
+  // An import that finds nothing leaves the day as it was.
+  EXPECT_EQ(import_text("").text, "[]");
+  EXPECT_EQ(stored_blocks(), "2024-03-07 10 morning\n2024-03-07 16 noon");
+  EXPECT_EQ(indexed_days(), "2024-03-07");
 }
 
 TEST_F(ImportIcsTest, EachBlockReadsTheClockWhenItIsMade) {
@@ -113,6 +187,8 @@
     EXPECT_TRUE(reply.ok) << content;
     EXPECT_EQ(reply.text, "[]") << content;
   }
+  // All the imports share one database, so a row left by any of them would still be here.
+  expect_nothing_stored();
 }
 
 TEST_F(ImportIcsTest, UnreadableFilesAnswerTheReadError) {
@@ -131,8 +207,12 @@
   // surrogate. Each follows a valid event, so a reader that kept what came before the bad bytes
   // would answer a block instead of the error.
   for (const std::string& bad : {std::string("\xff"), std::string("SUMMARY:\xc3(\n"), std::string("\xed\xa0\x80")}) {
-    EXPECT_EQ(import_text(event + bad).text, "파일을 읽을 수 없습니다: stream did not contain valid UTF-8");
-  }
+    const Reply reply = import_text(event + bad);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, "파일을 읽을 수 없습니다: stream did not contain valid UTF-8");
+  }
+  // The valid event before the bad bytes must not have reached the tables either.
+  expect_nothing_stored();
 }
 
 // A broken calendar's summary of megabytes is cut to the longest block title (10,000
@@ -172,6 +252,9 @@
   // from the file.
   EXPECT_EQ(err("import_ics", import_args(test_data("import_sample.ics"))),
             "poisoned lock: another task failed inside");
+  // The poisoned lock refuses every later holder, so the tables are read after a restart.
+  restart();
+  expect_nothing_stored();
 }
 
 }  // namespace
